The scheduler lets targets that are not nodes be paused explicitly, but the pause tests here only use nodes. Add coverage showing that such a target's timer stands still while paused and continues its wait after resuming, so a regression there gets noticed.

The pause tests here work through nodes: PauseDoesNotReachChildren builds a ProbeNode parent and child, and the test before it ends by counting a node's ticks. According to Scheduler.h, a node's own state decides whether it is active, while pauseTarget, resumeTarget and isTargetPaused serve targets that are not nodes. The scheduler probably handles the two kinds in separate branches, so a fault in the explicit pause could pass unnoticed by tests that pause nodes.

The new test therefore needs a target that is a Ref but not a Node. An empty struct derived from engine::Ref is enough, and since no other test needs it, I keep it local to the test body. ProbeAction is also a Ref, but using an action as a timer target would suggest a link with the action manager that does not exist. The timer uses the callback overload with a key, so the struct needs no method of its own. The file comment says that a test arms a node, which is no longer accurate, so it should speak of a target instead.

With an interval of 0.5 s and frames of 1/64 s, the first call is due after 32 active frames. I step 16 frames, pause, step 64 frames, and expect 0 calls. If the pause had no effect, those 80 frames would bring calls at frames 32 and 64, so the count would be 2. After resuming, 15 frames must still give 0 calls and the next one must give 1. If resuming restarted the wait, the count would still be 0 at that point. Checking both sides of the boundary also catches time that leaks in during the pause.

The test creates the target with new and owns that reference. It must call unscheduleAllForTarget before release, because I do not want to rely on the scheduler retaining its targets, and the callback captures a local counter by reference. Checking isTargetPaused after the pause and after the resume pins down the reported state as well as the timing.

@@ -1,6 +1,6 @@
 /*
  * Checks when the engine runs updates, timers, actions and queued functions, and in which order
- * within a frame. A test arms a node, steps a known number of fixed frames, then compares the
+ * within a frame. A test arms a target, steps a known number of fixed frames, then compares the
  * trace, the recorded times or the counts. The fixture owns the trace and the death counter that
  * its nodes write to, and addProbe puts a node into the running scene.
  */
@@ -170,6 +170,29 @@
     node->release();
 }
 
+TEST_F(SchedulerTest, PausedTargetThatIsNoNodeKeepsItsElapsedTime) {
+    struct PlainTarget : engine::Ref {};
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    PlainTarget* target = new PlainTarget();
+    int calls = 0;
+    scheduler->schedule([&](float) { ++calls; }, target, 0.5f, engine::Scheduler::REPEAT_FOREVER, 0, "beat");
+    stepFrames(16, kDt);
+    scheduler->pauseTarget(target);
+    EXPECT_TRUE(scheduler->isTargetPaused(target));
+    stepFrames(64, kDt);
+    EXPECT_EQ(calls, 0);
+
+    scheduler->resumeTarget(target);
+    EXPECT_FALSE(scheduler->isTargetPaused(target));
+    // The 16 frames before the pause still count, so the 16th frame from here completes 0.5 s.
+    stepFrames(15, kDt);
+    EXPECT_EQ(calls, 0);
+    stepFrames(1, kDt);
+    EXPECT_EQ(calls, 1);
+    scheduler->unscheduleAllForTarget(target);
+    target->release();
+}
+
 TEST_F(SchedulerTest, PauseDoesNotReachChildren) {
     ProbeNode* parent = addProbe("parent");
     ProbeNode* child = ProbeNode::create(&trace, "child");
